If the service never hands a title to the analyser, the tests that wait for the fake analyser to be called block forever and report nothing. They should give up after a generous limit and fail with a clear message, so a regression shows as a failed test.

`waitForCalls` takes the fake's lock and calls `m_changed.wait` with the predicate `m_calls.size() >= n`. That wait has no time limit, and the function returns `void`. If the worker never enters the callback, `m_calls` stays empty, the predicate stays false and the test thread sleeps in the condition variable for good. Both tests that use `waitForCalls` depend on the worker starting a request, which is exactly what a regression in the service could break. The event-loop helper `support::waitFor` already avoids this: it returns false after a default limit of 20 seconds, and the tests can assert on that.

I want the same contract here: a bounded wait that returns whether the calls arrived. Replacing `waitForCalls` with `support::waitFor` and a poll of `calls()` would also be bounded, but it would run the event loop at a point where these tests only wait for the worker. Keeping the condition variable and using `wait_for` with the same predicate leaves the passing case as it is. I take 20 seconds to match the helper's default, and mark the result `[[nodiscard]]` so that a caller does not silently carry on after a timeout.

Take `waitForCalls(1)`. With one recorded call, the present code returns at once, and the new code returns true just as promptly. With zero calls, the present code never returns, whereas the new code returns false after 20 seconds and `ASSERT_TRUE` ends the test with a message. The predicate overload checks the condition once more at the deadline, so a call that arrives just in time still counts.

Both callers need the assertion, because a bare timeout would let them go on with the worker not yet under way. A fatal assertion leaves the test body, so the local service is destroyed, which cancels and joins the worker. A worker that ignores cancellation could still block in that join; this wait cannot cure that. The existing cases cover the successful path, so no separate test is needed.

@@ -93,11 +93,13 @@
         m_open = true;
         m_changed.notify_all();
     }
-    // Returns once n calls have entered the callback, which means the worker is already inside the
-    // nth call.
-    void waitForCalls(std::size_t n) {
+    // True once n calls have entered the callback, which means the worker is already inside the
+    // nth call. False when a generous limit passes first, so a worker that never calls fails the
+    // test instead of hanging it.
+    [[nodiscard]] bool waitForCalls(std::size_t n) {
         std::unique_lock guard(m_lock);
-        m_changed.wait(guard, [&] { return m_calls.size() >= n; });
+        return m_changed.wait_for(guard, std::chrono::seconds(20),
+                                  [&] { return m_calls.size() >= n; });
     }
     std::vector<std::string> calls() {
         std::lock_guard guard(m_lock);
@@ -230,7 +232,7 @@
     const QString a = title("a.mp3"), b = title("b.mp3"), c = title("c.mp3"), d = title("d.mp3");
     m_fake.close();
     service.Request(a);
-    m_fake.waitForCalls(1);
+    ASSERT_TRUE(m_fake.waitForCalls(1)) << "the worker never called the analyser";
     service.Request(b, TUrgency::Ahead);
     service.Request(c, TUrgency::Ahead);
     service.Request(d, TUrgency::Now);
@@ -251,7 +253,7 @@
         TAnalysisService service(options());
         service.Request(title("long.wav"));
         service.Request(title("next.wav"), TUrgency::Ahead);
-        m_fake.waitForCalls(1);
+        ASSERT_TRUE(m_fake.waitForCalls(1)) << "the worker never called the analyser";
     }
     EXPECT_TRUE(m_fake.sawCancel());
     EXPECT_EQ(m_fake.calls().size(), 1u);
